The shell takes its device root only as two words, `--device ROOT`. Written in the common form `--device=ROOT`, the option is not recognised: it goes into the phone's command-line text, and the shell starts on whatever root it would use without it. Please accept `--device=ROOT` as well, with the same meaning, and keep that word out of the command-line text. The two-word form must keep working.

The argument loop in `main` compares each word with `--device` exactly and, when another word follows, takes that one as `deviceOption`. Any other word goes through `QuoteWord` into `commandLine`. A word such as `--device=/srv/phone` fails the comparison, so it counts as text for the phone and `deviceOption` stays null. `ResolveDeviceRoot` then falls back to `$VELORA_DEVICE` or `./device`. If that root can serve, the program starts on the wrong device and says nothing about the option, which is worse than a refusal.

I put the recognition of both forms into one helper beside `QuoteWord`. It answers the value as a `const char*`, or null when the word is not the option. A second branch in the loop would also work, but it would repeat the assignment and the `continue`, and would spread the spelling of the option over two conditions. For the joined form the value is a pointer into the same `argv` word, just past the equals sign. It therefore stays valid as long as `argv` does, which a pointer into a local `std::string` would not. The two-word form has to consume a second word, so the helper takes the index by reference and advances it, as the loop does today.

Take the arguments `--device=/srv/phone demo`. Under the present lines `deviceOption` is null and `commandLine` is `--device=/srv/phone demo`. Under the new lines `deviceOption` is `/srv/phone` and `commandLine` is `demo`. The arguments `--device /srv/phone demo` give `/srv/phone` and `demo` both before and after.

Some edges need care. I match the prefix including the equals sign, so `--devices=3` is still text for the phone. A lone `--device` as the last word has no value and also still goes into the text, because the `at + 1 < argc` check stays. `--device=` yields an empty value, exactly what `--device ""` yields today, so `ResolveDeviceRoot` sees the same input for both spellings. When the option is given more than once, the last one wins, and that holds across the two forms because both assign the same variable. The one visible cost is that a word starting with `--device=` can no longer reach the phone's command line. I accept that, since the bare `--device` with a value is already claimed in the same way.

A test should start the program with the joined form and a root that does not exist, and expect the complaint about that root and status `kUnusableDeviceRootStatus`, with `$VELORA_DEVICE` naming a usable device so that a fallback would be noticed. Further cases should cover a value with a space in it, the two forms mixed, and `--devices=3` passing through. The `velora` program that becomes this one probably hands its arguments on unchanged, but whether it reads `--device` itself still has to be checked.

@@ -52,6 +52,21 @@
   return quoted;
 }
 
+// The device root that the word at `at` gives, as "--device ROOT" or as
+// "--device=ROOT"; null when that word is not the option. Of the first form
+// `at` is moved on to ROOT, so that the caller's next word is the one after
+// it; without a word to follow, "--device" is a word like any other. ROOT is
+// answered as it was given, an empty one too.
+const char* DeviceOptionValue(int argc, char** argv, int& at) {
+  const std::string option = "--device";
+  const std::string word = argv[at];
+  if (word == option && at + 1 < argc) return argv[++at];
+  const std::string joined = option + '=';
+  // Points into argv, which outlives the copy in `word`.
+  if (word.compare(0, joined.size(), joined) == 0) return argv[at] + joined.size();
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +77,13 @@
   const char* deviceOption = nullptr;
   std::string commandLine;
   for (int at = 1; at < argc; ++at) {
-    const std::string word = argv[at];
-    if (word == "--device" && at + 1 < argc) {
-      deviceOption = argv[++at];
+    // Given more than once, in either form, the last one counts.
+    if (const char* const value = DeviceOptionValue(argc, argv, at); value != nullptr) {
+      deviceOption = value;
       continue;
     }
     if (!commandLine.empty()) commandLine += ' ';
-    commandLine += QuoteWord(word);
+    commandLine += QuoteWord(argv[at]);
   }
   // Before anything of the start can make a file there: a root that is not
   // there would be made a stray one, and on one too long the databases fail.
